When a check in the bill tests fails, the output often says too little to act on. Some tests read a row of the bill without checking that it was found, so a lost row stops the run instead of failing one test. The checks of the report lines say only that something was false, and one comparison over the markings passes silently when its row is absent. A misspelt list name in the message cases goes unnoticed too. These failures should name what was looked for and show what was searched, with the existing expectations kept.

The weakness is in how these tests fail. What they expect of the program is sound. `rowTexts` looks up the rows for `tape`, `cover` and `tee` and reads `basis` or `query` straight from the returned pointer. The `row` lookup of `vik::Result` gives null when no key matches, so a row that disappears from the bill turns into a read through a null pointer. That most likely ends the whole test executable, and the tests that would follow give no result at all.

Take the key "елемент: 2" as an example. If the computation stops producing that row, `tape` is null today and `tape->basis` is evaluated inside `QCOMPARE`. Under the new lines, `expectedRow` prints the key together with the bill as `billTable` writes it, and `QVERIFY(tape)` then fails that one test. The printed bill usually settles the next question, which is whether the row is missing altogether or has merely got another key.

`countedRounding` has the same direct reads, written as `result.row(...)->quantity` inside the comparisons. It looks up "елемент: 4" twice and "елемент: 3" twice. I take each pointer once, check it, and reuse it as `cover` and `valve`. The expected values 2.0 and 3.0 and the expected query text stay as they are, so the test demands the same rounding as before.

The loop at the end of `countedRounding` is a quieter problem. It compares a quantity only if a line's code equals the number of the cover row. If no line in the last section has that code, the loop body never reaches `QCOMPARE` and the test passes without comparing anything. I collect the codes while looping and require the cover's number to be among them. For instance, codes 3.1 to 3.3 with a cover numbered 3.4 pass today, and would fail with both the wanted number and the codes printed.

Two smaller conditions belong to that loop. `scripted.sections.last()` is only valid when there is a section, so I check that first. A `RowResult` also carries an `error` text that says why there is no quantity. If the query of the cover cannot be evaluated, a bare comparison would probably show only some other number against 2. Checking that `error` is empty, with the text itself as the description, brings the cause into the output.

In `messages`, the list to search is chosen by a chain of two comparisons whose last branch is `result.unfinished`. Any name other than "errors" or "warnings" therefore selects the unfinished list. Suppose a case is written with "warning" and `present` off: its unwanted text is searched in the unfinished list, is most likely not there, and the case passes although it tests nothing. A check that the name is one of the three known ones closes this, and the failure quotes the name that was given.

I keep the conditional expression itself. Replacing it with a map from names to lists would also catch a wrong name, but it would copy the lists or need pointers to them, and the comment there explains why a reference is enough. One check in front of it is smaller and leaves the lifetime argument in that comment true.

The diagnostic in `messages` already prints the real messages when `found` and `present` differ. It does not say which list they come from or what was sought, and for an empty list it prints an empty line. The new text says whether the message is missing or unwanted, quotes it, names the list and gives the number of messages. The closing check for entries that start with "Ред " gets the unfinished list as its description, because the offending entry is exactly what a developer needs there.

Some of the expected messages contain percent signs, such as a difference of -6 %, so the way the text is filled in matters. I pass all the values in a single call of `arg`, which replaces the placeholders together. With chained calls, a percent sign followed by a digit inside an inserted message could be taken for a placeholder by the next call.

The report checks have a different shape. `goldenReport` uses `QVERIFY(lines.contains(...))` for long Bulgarian sentences, so a failure repeats the source expression and says nothing about the line the report really has. With `hasLine` the condition is still exact equality with one of the lines, but a failed search prints the expected line and the whole report. If the stage line gave 139 m where 140 m is expected, the printed report would show that at once.

For `reportLists` I use `hasLineWith`, which asks for one line with a given start and, optionally, a given part. The condition on the sentence about items without a place stays the same, because a single line has to satisfy both the start and the cut after № 12. Two separate searches would be weaker, since different lines could satisfy them. When no part is given, the empty string is contained in any line, so only the start counts.

The last check of `reportLists` searches the report for a text that begins with a line break, so the match cannot be on the first line. After splitting the report I drop that first line with `mid(1)`, which keeps the condition exactly as strict while the helper can print the lines. Without it the check would accept one more position than before, which is a small loosening but an unnecessary one.

I considered giving each check a description through `QVERIFY2` alone. That suits short texts, and I use it for the list name and the row's error. For a whole report or bill I prefer `qWarning().noquote()` ahead of the check, as `messages` already does, because Qt Test probably limits the length of a failure description. The helpers return a value instead of failing the test themselves: a `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on with a null pointer.

Nothing is printed on a successful run, since each helper writes only after its search has failed. The helpers need no new includes: they rest on `billTable`, `std::any_of` and the warning stream, which the tests already use. What should be pinned down is mostly what the sharper checks now require: the cover's number is present in the last section, its row has no evaluation error, and each message case names a real list. To try the output by hand, one can change a key or a list name temporarily and read what the failing test says.

@@ -178,6 +178,44 @@
     // An empty list gives false, so a check that a message is absent passes when there are no
     // messages at all.
     return std::any_of(list.cbegin(), list.cend(), [&start](const QString &s) { return s.startsWith(start); });
+}
+
+// The lookups below print what they searched when they find nothing, since a failed QVERIFY names
+// only its expression.
+void printSearch(const QString &expected, const QStringList &lines)
+{
+    qWarning().noquote() << QStringLiteral("Not found: %1\nSearched lines (%2):\n%3")
+                                .arg(expected, QString::number(lines.size()),
+                                     lines.join(QLatin1Char('\n')));
+}
+
+// The row with that key. It is null when the bill has none, so the caller still has to check it.
+const vik::Row *expectedRow(const vik::Result &result, const QString &key)
+{
+    const vik::Row *row = result.row(key);
+    if (!row)
+        printSearch(key, billTable(result));
+    return row;
+}
+
+// Whether one of the lines is exactly the expected one.
+bool hasLine(const QStringList &lines, const QString &expected)
+{
+    if (lines.contains(expected))
+        return true;
+    printSearch(expected, lines);
+    return false;
+}
+
+// Whether a single line has both that start and that part; an empty part is in any line.
+bool hasLineWith(const QStringList &lines, const QString &start, const QString &part = {})
+{
+    if (std::any_of(lines.cbegin(), lines.cend(), [&start, &part](const QString &l) {
+            return l.startsWith(start) && l.contains(part);
+        }))
+        return true;
+    printSearch(start + QStringLiteral(" … ") + part, lines);
+    return false;
 }
 
 } // namespace billfix
@@ -406,19 +444,22 @@
         // decimal comma, and the basis as its reason.
         QCOMPARE(valve->query, QStringLiteral("РЪЧНО 12,5 „по спецификация“"));
         QCOMPARE(valve->basis, QStringLiteral("по спецификация · vik.pdf, стр. 3"));
-        const vik::Row *tape = result.row(QStringLiteral("елемент: 2"));
+        const vik::Row *tape = expectedRow(result, QStringLiteral("елемент: 2"));
+        QVERIFY(tape);
         // This item has an empty basis, so the text starts with where the length comes from; file
         // and page follow as usual.
         QCOMPARE(tape->basis, QStringLiteral("дължината на водопровод · vik.pdf, стр. 3"));
         QCOMPARE(tape->query, QStringLiteral("СУМА [L] ОТ МАРКИРОВКИ КЪДЕТО [Част] = „Водопровод“"));
-        const vik::Row *cover = result.row(QStringLiteral("елемент: 4"));
+        const vik::Row *cover = expectedRow(result, QStringLiteral("елемент: 4"));
+        QVERIFY(cover);
         QCOMPARE(cover->basis, QStringLiteral("по един на шахта · 1 × РШ · vik.pdf, стр. 3"));
         // The derived covers are summed by the [Количество] field of their marks, while the tee
         // below is a plain count of marks. Changing one form to the other would lose the factor of
         // a derived quantity.
         QCOMPARE(cover->query, QStringLiteral("СУМА [Количество] ОТ МАРКИРОВКИ КЪДЕТО [Група] = „Шахти“ И "
                                               "[Ред] = 4"));
-        const vik::Row *tee = result.row(QStringLiteral("елемент: 1"));
+        const vik::Row *tee = expectedRow(result, QStringLiteral("елемент: 1"));
+        QVERIFY(tee);
         QCOMPARE(tee->query, QStringLiteral("СУМА БРОЙ ОТ МАРКИРОВКИ КЪДЕТО [Група] = „Фасонни части“ И "
                                             "[Ред] = 1"));
     }
@@ -631,6 +672,11 @@
         vik::Book book = golden();
         change.apply(book);
         const vik::Result result = vik::compute(book);
+        // A misspelt name would fall through to the unfinished list, where an unwanted message is
+        // hardly ever found, and the case would pass without testing anything.
+        QVERIFY2(QStringList({QStringLiteral("errors"), QStringLiteral("warnings"),
+                              QStringLiteral("unfinished")}).contains(list),
+                 qPrintable(QStringLiteral("Unknown list of messages: %1").arg(list)));
         // All three branches are lists inside `result`, so the reference binds to one of them
         // without a copy and stays valid as long as `result` does.
         const QStringList &messages = list == QStringLiteral("errors")       ? result.errors
@@ -639,14 +685,19 @@
         // An expected message must match in full. An unwanted one is searched by its start, so it
         // is still caught when the numbers or names after it differ.
         const bool found = present ? messages.contains(message) : anyStartsWith(messages, message);
-        // Prints the real messages before the check fails, since the comparison of two bools alone
-        // would say nothing about the text.
+        // Prints the text looked for and the real messages before the check fails, since the
+        // comparison of two bools alone would say nothing about them. The count tells an empty
+        // list from a message that only reads differently.
         if (found != present)
-            qWarning().noquote() << messages.join(QLatin1Char('\n'));
+            qWarning().noquote() << QStringLiteral("%1 message: %2\nThe list „%3“ has %4:\n%5")
+                                        .arg(present ? QStringLiteral("Missing") : QStringLiteral("Unwanted"),
+                                             message, list, QString::number(messages.size()),
+                                             messages.join(QLatin1Char('\n')));
         QCOMPARE(found, present);
         // No difference between the two computations is ever left for the
         // developer.
-        QVERIFY(!anyStartsWith(result.unfinished, QStringLiteral("Ред ")));
+        QVERIFY2(!anyStartsWith(result.unfinished, QStringLiteral("Ред ")),
+                 qPrintable(result.unfinished.join(QLatin1Char('\n'))));
     }
 
     // Rounding of counted units agrees on both sides: a derived "Бр." of
@@ -665,16 +716,28 @@
         const vik::Result result = vik::compute(book);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.unfinished, QStringList());
-        QCOMPARE(result.row(QStringLiteral("елемент: 4"))->quantity, 2.0);
+        const vik::Row *cover = expectedRow(result, QStringLiteral("елемент: 4"));
+        QVERIFY(cover);
+        QCOMPARE(cover->quantity, 2.0);
+        const vik::Row *valve = expectedRow(result, QStringLiteral("елемент: 3"));
+        QVERIFY(valve);
         // Halves go up: 2.5 becomes 3, where rounding to the even neighbour would give 2.
-        QCOMPARE(result.row(QStringLiteral("елемент: 3"))->quantity, 3.0);
+        QCOMPARE(valve->quantity, 3.0);
         // The query keeps the number as stated; the rounding happens when the row is evaluated.
-        QCOMPARE(result.row(QStringLiteral("елемент: 3"))->query, QStringLiteral("РЪЧНО 2,5 „по спецификация“"));
+        QCOMPARE(valve->query, QStringLiteral("РЪЧНО 2,5 „по спецификация“"));
         const kol::ks::Result scripted = vik::scripted(book, result);
-        // The cover belongs to the sewer, whose rows form the last section of the bill.
-        for (const kol::ks::RowResult &line : scripted.sections.last().rows)
-            if (line.code == result.row(QStringLiteral("елемент: 4"))->number)
+        QVERIFY(!scripted.sections.isEmpty());
+        // The cover belongs to the sewer, whose rows form the last section of the bill. The codes
+        // are collected because a section without the cover would leave nothing to compare.
+        QStringList codes;
+        for (const kol::ks::RowResult &line : scripted.sections.last().rows) {
+            codes << line.code;
+            if (line.code == cover->number) {
+                QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
                 QCOMPARE(line.quantity, 2.0);
+            }
+        }
+        QVERIFY(hasLine(codes, cover->number));
     }
 
     // A range with 36 missing numbers lists the first 30.
@@ -796,18 +859,19 @@
             book.items << item(i, vik::Net::Water, QStringLiteral("drugi"), QStringLiteral("Кран"),
                                QStringLiteral("бр."), 1);
         const QStringList lines = vik::reportText(book, result).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("- СК — 1 бр.: Ш61")));
-        QVERIFY(anyStartsWith(lines, QStringLiteral("- РШ — 60 бр.: Ш1, Ш2, ")));
+        QVERIFY(hasLine(lines, QStringLiteral("- СК — 1 бр.: Ш61")));
+        QVERIFY(hasLineWith(lines, QStringLiteral("- РШ — 60 бр.: Ш1, Ш2, ")));
         // The sentence is checked at its start and around the cut after № 12; the ten names
         // between them are not compared.
-        QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) {
-            return l.startsWith(QStringLiteral("Без място върху чертеж (по число от спецификация или детайл) са 13 реда: № 1 „Кран“; "))
-                   && l.contains(QStringLiteral("№ 12 „Кран“ …. Което се вижда"));
-        }));
+        QVERIFY(hasLineWith(lines,
+                            QStringLiteral("Без място върху чертеж (по число от спецификация или детайл) са 13 реда: № 1 „Кран“; "),
+                            QStringLiteral("№ 12 „Кран“ …. Което се вижда")));
         // With 60 left the limit is no longer passed, and each structure gets a line of its own
         // again. "по брой" stands where no depth class applies.
         result.structures.removeLast();
-        QVERIFY(vik::reportText(book, result).contains(QStringLiteral("\n- Ш60 · РШ · по брой")));
+        // The structure must come after a line break, so the first line of the report is left out.
+        const QStringList single = vik::reportText(book, result).split(QLatin1Char('\n')).mid(1);
+        QVERIFY(hasLineWith(single, QStringLiteral("- Ш60 · РШ · по брой")));
     }
 
     // The golden book's report shows the inventory, the bill with its
@@ -817,20 +881,20 @@
         const vik::Book book = staged();
         const QString text = vik::reportText(book, vik::compute(book));
         const QStringList lines = text.split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral(
+        QVERIFY(hasLine(lines, QStringLiteral(
             "Страници на чертежите: 3 — надлъжни профили 1 (трасета по описа 2, записани 2) · ситуации 1 и "
             "монтажни планове 0 (калибрирани 1 от 1) · детайли 1 · друго 0")));
-        QVERIFY(lines.contains(QStringLiteral("Прегледано парче по парче: В1 — целият.")));
+        QVERIFY(hasLine(lines, QStringLiteral("Прегледано парче по парче: В1 — целият.")));
         // Stage 1 is the whole water main and the first two sewer spans, 80 + 60 = 140 m; stage 2
         // is the last span, 30 m.
-        QVERIFY(lines.contains(QStringLiteral("По етапи (дължина на тръбите): Етап 1 — 140 m · Етап 2 — 30 m.")));
-        QVERIFY(lines.contains(QStringLiteral("  3.4 · Капак · 4 бр. [Етап 1: 2 · Етап 2: 2] · ключ „елемент: 4“")));
+        QVERIFY(hasLine(lines, QStringLiteral("По етапи (дължина на тръбите): Етап 1 — 140 m · Етап 2 — 30 m.")));
+        QVERIFY(hasLine(lines, QStringLiteral("  3.4 · Капак · 4 бр. [Етап 1: 2 · Етап 2: 2] · ключ „елемент: 4“")));
         // The designer's row without a key can't be matched to ours, so it appears as the
         // designer's only, with its note in brackets.
-        QVERIFY(lines.contains(QStringLiteral("- Пожарен хидрант: само при проектанта — 1 бр. (от записката)")));
-        QVERIFY(lines.contains(QStringLiteral("- Доставка и монтаж на тръби PE100 Ø110 SDR17: при нас 50 m, при "
+        QVERIFY(hasLine(lines, QStringLiteral("- Пожарен хидрант: само при проектанта — 1 бр. (от записката)")));
+        QVERIFY(hasLine(lines, QStringLiteral("- Доставка и монтаж на тръби PE100 Ø110 SDR17: при нас 50 m, при "
                                               "проектанта 50 (0 %)")));
-        QVERIFY(lines.contains(QStringLiteral("- Комплект: листове В-1 до В-4")));
+        QVERIFY(hasLine(lines, QStringLiteral("- Комплект: листове В-1 до В-4")));
     }
 };
 
